The MIDI tests compare the library's bytes with the program's, and the two probably share one renderer. A mistake in that renderer, such as a lost note-off or a wrong pitch step, would therefore pass these comparisons. The tests should also check what the file says. For every score they compare, the track should read through to its end, the notes and the intervals between them should agree with what the library explains about the score, and each note should be released. A rest should take a note's time, and notes of zero duration should take none.

BothInterfacesGiveTheProgramsFile renders each score three ways: through the program, through RenderMidi and through the C function. It expects the three byte vectors to be equal, and beyond that it only asserts that the program's file has at least 22 bytes. That shows the interfaces agree with each other, but not that the file is a sensible rendering of the score. The program and the library are probably built on the same writer, so a fault in the writer would appear identically on both sides.

The public header states what the file should contain: one track, a note-on and a note-off for each note, "P" as a rest, and a note of zero duration as nothing. Nothing in the comparison loop looks at any of that. I want these promises checked by reading the events, so that a failure says which one broke.

One option is to write out expected bytes by hand for a small score. That would pin the tick resolution, the velocity and any setup events, none of which is the point here, and I would have to copy those values from the renderer's own output. A small reader of the track avoids this. It starts at offset 22, after the 14-byte header chunk and the 8-byte track chunk header, and keeps the keys of the note-ons and note-offs, the sum of the delta times, and the offset after the end-of-track event.

The reader must not assume more about the writer than the MIDI format does. A data byte where a status could stand means that the previous status still holds, so it accepts running status. A note-on with velocity 0 counts as a note-off. Program change and channel pressure have one data byte, and the other channel messages have two. Meta and system exclusive events carry a length and are skipped by it. All indexing goes through at(), so a track that stops early raises std::out_of_range, which GoogleTest reports as a failure, instead of reading past the vector.

For the expected notes I use ExplainScore, which already gives the kind, duration and frequency of every field. A field should sound when it is a Note, its duration is above 0 and its token is not "P". Each such note's distance from the first one is twelve times the base-2 logarithm of the frequency ratio, rounded to a whole semitone. I anchor this on the first key in the track, because the header does not say which key number a given note gets. The sequence of intervals is still fixed completely, and so is the number of notes.

The typical score, "T2,L4,A2,P" with a newline, is a simple example. Today it passes as long as the three renderings match. With the new checks the track must hold exactly one note-on and one note-off with the same key, because "P" contributes nothing to the expected keys, and the end-of-track event must finish on the last byte of the file. If the note-off were missing everywhere, the byte comparison would still succeed, while the comparison of off with on would fail with one list empty.

The score "T3,L4,C2,T,C2,L4,C2,T2,4,C2,16,D2" covers zero durations. Only the first C2 sounds: T makes the whole note 0, so L4 after it gives 0 as well, and after T2 the pieces 4 and 16 set the duration to 0 again. The expected keys therefore have one element, and a track with five note-ons fails. The empty score gives no keys at all, and the code that builds the list never reads the front of an empty vector.

Keys alone do not show timing, so rests need their own test. "T2,L4,A2,P,A2" must have two note-ons and the same total of ticks as "T2,L4,A2,A2,A2", which has three. I keep a sounding note after the rest, because the header does not say how a trailing rest is written. For zero duration, inserting T, A2 and P before the second T2 must leave both the keys and the ticks of "T2,L4,A2,T2,L4,A2" as they were. I also expect that two-note score to be shorter than the one with the rest, so that equal totals cannot come from every delta being 0.

The existing equality checks remain, and the reader runs on the program's bytes, so together they tie both interfaces to the same content. The only new include is cmath, for log2 and lround. The comment at the top of the file lists what the tests cover, so it has to mention the notes and the rests too.

@@ -1,7 +1,9 @@
 // RenderMidi and tonerender_render_midi against the file the program writes
-// with -o FILE.mid, and the C function's refusals.
+// with -o FILE.mid, that file's notes against ExplainScore, the time its rests
+// take, and the C function's refusals.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,45 @@
   return bytes;
 }
 
+// What a MIDI file's one track holds.
+struct Track {
+  std::vector<int> on;      // the key of each note-on, in order
+  std::vector<int> off;     // the key of each note-off, in order
+  std::uint64_t ticks = 0;  // the sum of the delta times
+  std::size_t end = 0;      // the offset after the end-of-track event
+};
+
+// Reads the track event by event; one that stops early is a std::out_of_range.
+Track ReadTrack(const std::vector<std::uint8_t>& midi) {
+  Track track;
+  std::size_t at = 22;         // after the header chunk and the track's chunk header
+  const auto quantity = [&] {  // a variable-length number
+    std::uint32_t value = 0;
+    while (midi.at(at) >= 0x80) value = value << 7 | (midi.at(at++) & 0x7Fu);
+    return value << 7 | midi.at(at++);
+  };
+  for (int status = 0, type = 0; type != 0x2F;) {
+    track.ticks += quantity();
+    if (midi.at(at) >= 0x80) status = midi.at(at++);  // else the status before still holds
+    if (status >= 0xF0) {
+      type = status == 0xFF ? midi.at(at++) : 0;
+      const std::uint32_t size = quantity();
+      at += size;
+    } else {
+      const int kind = status & 0xF0;
+      const int key = midi.at(at++);
+      const int velocity = kind == 0xC0 || kind == 0xD0 ? 0 : midi.at(at++);
+      if (kind == 0x90 && velocity > 0) {
+        track.on.push_back(key);
+      } else if (kind == 0x80 || kind == 0x90) {
+        track.off.push_back(key);
+      }
+    }
+  }
+  track.end = at;
+  return track;
+}
+
 // The examples (whose files' digests tests/midi holds) and the scores whose
 // first line, marks and NULs the WAV renderings are held to.
 TEST(MidiTest, BothInterfacesGiveTheProgramsFile) {
@@ -49,6 +90,19 @@
     ASSERT_GE(expected.size(), 22u);
     EXPECT_EQ(RenderMidi(score), expected);
     EXPECT_EQ(CMidi(score), expected);
+    // Each note that sounds is one note-on and one note-off, a semitone to a key.
+    const Track track = ReadTrack(expected);
+    EXPECT_EQ(track.end, expected.size());
+    EXPECT_EQ(track.off, track.on);
+    std::vector<int> keys;
+    float first = 0.0f;
+    for (const TokenEffect& effect : ExplainScore(score)) {
+      if (effect.kind != TokenKind::Note || effect.duration <= 0.0f || effect.token == "P") continue;
+      if (keys.empty()) first = effect.frequency;
+      const long semitones = std::lround(12 * std::log2(effect.frequency / first));
+      keys.push_back(static_cast<int>(semitones) + (track.on.empty() ? 0 : track.on.front()));
+    }
+    EXPECT_EQ(track.on, keys);
   }
   // A null score of size 0 is the empty score.
   unsigned char* midi = nullptr;
@@ -56,6 +110,20 @@
   ASSERT_EQ(tonerender_render_midi(nullptr, 0, &midi, &size), 0);
   EXPECT_EQ(std::vector<std::uint8_t>(midi, midi + size), RenderMidi(""));
   tonerender_free(midi);
+}
+
+TEST(MidiTest, ARestTakesANotesTimeAndZeroDurationsTakeNone) {
+  const Track three = ReadTrack(RenderMidi("T2,L4,A2,A2,A2"));
+  const Track rest = ReadTrack(RenderMidi("T2,L4,A2,P,A2"));
+  EXPECT_EQ(three.on.size(), 3u);
+  EXPECT_EQ(rest.on.size(), 2u);
+  EXPECT_EQ(rest.ticks, three.ticks);
+  // T makes every duration 0 until the next T2.
+  const Track two = ReadTrack(RenderMidi("T2,L4,A2,T2,L4,A2"));
+  const Track zeros = ReadTrack(RenderMidi("T2,L4,A2,T,A2,P,T2,L4,A2"));
+  EXPECT_EQ(zeros.on, two.on);
+  EXPECT_EQ(zeros.ticks, two.ticks);
+  EXPECT_LT(two.ticks, rest.ticks);
 }
 
 TEST(MidiTest, OutOfMemoryIsEnomemWithTheOutputsLeftAlone) {
